When a prompt refuses an entry and opens again, the refusal takes the place of the help text in the same plain label. The user loses the rules just when they are needed, nothing sets the refusal apart from ordinary help, and the text field carries no accessible description of either. On a refusal, show a warning icon beside the message and keep the prompt's help text readable below it. Let assistive technology get the displayed text from the field. A prompt opened without a refusal should look as it does now, and the dialog's message should stay exactly the refusal or the help text.

The message for each opening is decided by one expression in sync: rejection.value_or applied to the help text, handed to setMessage. The result is either the refusal or the help, never both. setMessage puts that string into m_message and does nothing else, so the dialog cannot tell which of the two it is showing.

That has two visible effects. The refusal appears in the label, font and position where the help stood a moment earlier, so a user who does not reread the line may think the prompt simply came back. The help is also gone on that second opening, although it is what the user needs to type something acceptable.

There is a third gap for screen readers. The constructor gives the field a placeholder and an accessible name taken from that placeholder, and setMessage sets no description on it. Since sync moves the focus to the field right after open(), the field is what assistive technology is likely to read first, and it does not mention the refusal.

The Custom Suffix prompt makes a good example. Its dialog opens with KeywordSuffix::rulesHint() as the message. If the user enters 1A, the message on the next opening is the text of KeywordSuffix::validate for 1A, and under the present lines the hint is nowhere in the dialog. With the new lines the message is still that validation text, but a warning icon stands to its left, the hint sits in a second label below it, and the field's accessible description is the validation text, a line break and the hint.

The string given to setMessage has to stay exactly as it is. The widget tests compare dialog()->message() with the help, the hint and the refusal text, so joining refusal and help into one message would break them and would blur what message() means. The help therefore gets its own label, and setMessage still receives rejection.value_or of the help.

For the emphasis I prefer an icon to a colour. A fixed red would have to be readable on both light and dark palettes, and colour alone is a weak signal for some users. QStyle::SP_MessageBoxWarning at the style's small icon size follows the platform, and an accessible name of Warning gives the picture a meaning in text as well.

The icon needs a horizontal row with the message, aligned to the top so that it stays near the first line when the refusal wraps. Both extra labels are hidden explicitly at construction, because a child that is merely created would appear together with its dialog. Qt layouts give no space to hidden widgets, so an opening without a refusal shows the message without a gap beside it or below it.

The second label should wrap like the message, at the same widths of 300 and 360. I move that setup into a small helper that builds both labels, since two copies of the same numbers would sooner or later differ.

The remaining question is how sync reaches the two extra labels. New members or setters would change the declaration of PromptDialog, and this is a matter of presentation that no other code has to call. Giving the labels object names and finding them with findChild from a file-local function keeps everything beside the code that uses it. The names come from two small functions, so the constructor and the lookup cannot disagree on the spelling.

That function handles every opening, with or without a refusal, because the dialog is reused. If it acted only on refusals, the icon and the lower label would survive into a later clean opening. It therefore sets the visibility of both labels each time, and it clears the lower label's text when the label is not needed.

Some inputs need care. If the refusal equals the help text, a second copy would only be noise, so the lower label stays hidden while the icon still shows. If there is no help callback, the help is an empty string and again only the icon appears. If the rejection holds an empty string, value_or yields an empty message today, and I keep that result: there is no sentence to mark, so neither extra label is shown.

The accessible description belongs in setMessage for the plain case, so that any caller who sets a message also describes the field. When the help is shown below a refusal, the presentation function then overwrites the description with both texts. The order matters: setMessage has to run first, otherwise it would replace the combined description with the refusal alone.

The timing stays as it is. The help callback is already evaluated on each opening, because the argument of value_or is evaluated before the call whether or not there is a refusal, so calling it before passing it on adds no extra call. It still runs after willPresent and before the field is filled and the dialog opens. reset clears only text and rejection, so an icon already on screen stays until the next opening; I want the comment there to say so, because the dialog now has more state that reset does not touch.

A test should open a prompt with help and check that both extra labels are hidden and that the field's description equals the help. It should then refuse an entry and check that message() is exactly the refusal, that the icon and the help are visible, and that the description holds both texts. A further opening after reset should show the help as the message with both extra labels hidden again, which covers the reused dialog. A prompt whose refusal equals its help would pin the case without a duplicate.

@@ -4,16 +4,78 @@
  * dialog's finished signal into close, which reads back the field, writes the flag false and runs
  * the commit or cancel callback. m_closing marks closings the prompt starts itself, so that a
  * reject issued by sync does not run close. It also means a flag write made inside close does not
- * make sync reject again.
+ * make sync reject again. The dialog carries two labels that only a refusal brings up: a warning
+ * icon beside the message, and the help text below it. showTexts sets both on every opening,
+ * because the dialog is reused.
  */
 #include "views/scripteditor/PromptDialog.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which showTexts finds the two labels that belong to a refusal.
+QString refusalMarkName()
+{
+    return QStringLiteral("refusalMark");
+}
+
+QString refusalHelpName()
+{
+    return QStringLiteral("refusalHelp");
+}
+
+// A word-wrapped label in the width that the dialog gives its texts.
+QLabel* makeTextLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setMinimumWidth(300);
+    label->setMaximumWidth(360);
+    return label;
+}
+
+// The style's warning icon, hidden until a refusal is shown.
+QLabel* makeRefusalMark(QWidget* parent)
+{
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(refusalMarkName());
+    mark->setAccessibleName(QStringLiteral("Warning"));
+    const int extent = parent->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    const QIcon icon = parent->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent);
+    mark->setPixmap(icon.pixmap(extent, extent));
+    mark->hide();
+    return mark;
+}
+
+// Sets the dialog's texts for one opening. The message is the refusal if there is one, otherwise
+// the help text. Both refusal labels are set each time, so none is left over from an earlier
+// opening.
+void showTexts(PromptDialog* dialog, const std::optional<QString>& refusal, const QString& help)
+{
+    const bool refused = refusal && !refusal->isEmpty();
+    // Help that repeats the refusal is not shown a second time.
+    const bool helpBelow = refused && !help.isEmpty() && help != *refusal;
+    dialog->setMessage(refusal.value_or(help));
+    if (auto* mark = dialog->findChild<QLabel*>(refusalMarkName()))
+        mark->setVisible(refused);
+    if (auto* helpLabel = dialog->findChild<QLabel*>(refusalHelpName())) {
+        helpLabel->setText(helpBelow ? help : QString());
+        helpLabel->setVisible(helpBelow);
+    }
+    // setMessage has described the field with the message alone.
+    if (helpBelow)
+        dialog->field()->setAccessibleDescription(*refusal + QLatin1Char('\n') + help);
+}
+
+} // namespace
 
 PromptDialog::PromptDialog(const QString& title, const QString& placeholder, const QString& actionTitle,
                            QWidget* parent)
@@ -28,11 +90,17 @@
     bold.setBold(true);
     heading->setFont(bold);
     column->addWidget(heading);
-    m_message = new QLabel(this);
-    m_message->setWordWrap(true);
-    m_message->setMinimumWidth(300);
-    m_message->setMaximumWidth(360);
-    column->addWidget(m_message);
+    // The mark stands level with the top of the message and takes no room while it is hidden.
+    auto* messageRow = new QHBoxLayout;
+    messageRow->addWidget(makeRefusalMark(this), 0, Qt::AlignTop);
+    m_message = makeTextLabel(this);
+    messageRow->addWidget(m_message);
+    column->addLayout(messageRow);
+    // Holds the help text while the message is a refusal.
+    auto* refusalHelp = makeTextLabel(this);
+    refusalHelp->setObjectName(refusalHelpName());
+    refusalHelp->hide();
+    column->addWidget(refusalHelp);
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(placeholder);
     m_field->setAccessibleName(placeholder);
@@ -58,6 +126,8 @@
 void PromptDialog::setMessage(const QString& message)
 {
     m_message->setText(message);
+    // The field takes the focus on opening, so a screen reader finds the message there.
+    m_field->setAccessibleDescription(message);
 }
 
 QString PromptDialog::message() const
@@ -98,8 +168,9 @@
     }
     if (willPresent)
         willPresent();
-    // A pending refusal replaces the help text; with no help callback the message is empty.
-    m_dialog->setMessage(rejection.value_or(m_texts.help ? m_texts.help() : QString()));
+    // A pending refusal becomes the message and moves the help text below it; with no help
+    // callback the help text is empty.
+    showTexts(m_dialog, rejection, m_texts.help ? m_texts.help() : QString());
     m_dialog->field()->setText(text);
     // open() shows the dialog window-modally without blocking; the result comes back through
     // finished.
@@ -129,8 +200,8 @@
 void ReopeningPrompt::reopen(const QString& message)
 {
     // The refusal is stored now, and the flag is raised only on the next turn of the event loop.
-    // The close that led here has finished by then, and sync then shows the refusal with an empty
-    // field.
+    // The close that led here has finished by then, and sync then shows the refusal, marked and
+    // above the help text, with an empty field.
     rejection = message;
     QTimer::singleShot(0, this, [this]() {
         text.clear();
@@ -142,7 +213,8 @@
 
 void ReopeningPrompt::reset()
 {
-    // Leaves the flag and the dialog alone.
+    // Leaves the flag and the dialog alone, so a refusal on screen keeps its mark until the next
+    // opening.
     text.clear();
     rejection.reset();
 }
